The WiFi server does not start on a machine where IPv6 is switched off. The default listening address is "::", so creating the socket fails with an unsupported address family and the daemon gets no listener, although tablets on an ordinary IPv4 network could be served. On such a machine the server should still listen for IPv4 clients when the requested address also covers them, and the log should say that IPv6 is missing and show the address really in use. Where IPv6 works, and for other kinds of bind failure, the outcome should stay as it is.

Today `open_acceptor` makes exactly one attempt. It parses `address.host`, builds an endpoint, and calls `acceptor.open(endpoint.protocol(), error)`. For an IPv6 host that call asks the kernel for an IPv6 socket. If the kernel has no IPv6 support, the call fails, the function returns the error text, and `Listener::bind` logs it and returns an error instead of a `Listener`.

This matters because the default `ListenAddress` has the host "::", and the server normally binds with the address it is given. The IPv6 socket is used as a dual-stack socket: `v6_only(false)` lets IPv4 clients in, and they appear as `::ffff:a.b.c.d`. So the address family that most tablets probably use depends on a family that the machine may not have. IPv6 is absent when it is disabled at boot, and a sandbox that restricts address families can give the same error.

Take host "::" and port 7654 on such a machine. Under the present lines, `open` fails with `address_family_not_supported`, and the log reads "Failed to bind TCP server to [::]:7654:" followed by the system's text for that error. Under the new lines, the same failure leads to a second attempt on 0.0.0.0 with port 7654. If that works, the log gives a warning that IPv6 is not available, then "LumenFold WiFi server listening on 0.0.0.0:7654".

The simplest alternative is to change the default host to an IPv4 address. That would take IPv6 clients away from every machine where IPv6 works, and it would do nothing for a caller that passes "::" explicitly. Opening two sockets, one per family, would also work, but a `Listener` is constructed from a single acceptor and has one accept loop. A fallback inside `open_acceptor` keeps that shape and costs nothing on a machine with IPv6.

The fallback has to depend on the error, and at present the error turns into text too early. `fail(error.message())` leaves only a string, and comparing strings that come from the C library would be fragile. I therefore move the open, bind and listen steps into a helper, `listen_on`, which returns the `asio::error_code` on failure. `open_acceptor` examines the code and converts it to text only when it gives up.

Only `address_family_not_supported` may trigger the second attempt. If port 7654 is already in use, `bind` fails with a different code, and the caller must get that error exactly as it does now. Falling back there could hide a second running daemon, or produce a server that silently leaves IPv6 clients out. The same holds for a permission error on a low port.

The requested address also has to have an IPv4 meaning. I put that decision in `ipv4_counterpart`. The unspecified address "::" maps to 0.0.0.0, because a dual-stack socket on "::" already takes clients on every IPv4 address. A mapped address such as `::ffff:127.0.0.1` maps to 127.0.0.1, because it names an IPv4 address to begin with. In both cases the fallback reaches the same IPv4 clients that the requested socket would have reached.

The IPv6 loopback `::1` is the tempting third case, and I leave it out. A client that connects to `::1` does not reach a socket on 127.0.0.1, so replacing one with the other would give the caller an address that it did not ask for. For host "::1" without IPv6, the present lines return the unsupported-family text, and the new lines return the same text. A host that is already IPv4 has no counterpart either, so its failure is final after one attempt.

Each attempt builds its own acceptor inside `listen_on`. Reusing one object would work when `open` itself fails, but it would rely on the failed object still being closed. With a local acceptor, whatever a failed attempt holds is released when the helper returns. The options keep their order: `reuse_address` first, then `v6_only(false)` for an IPv6 endpoint only, then `bind` and `listen`. The results of the two `set_option` calls are still overwritten by the next call, as they are today.

The success message in `Listener::bind` needs attention as well. It prints `address.text()`, which would claim "[::]:7654" after a fallback. `open_acceptor` therefore returns a small struct with the acceptor and the text of the address in use. When the first attempt succeeds, that text is `address.text()`, so the usual log line does not change by a character. After a fallback it comes from `describe_endpoint`, which formats an IPv4 endpoint without brackets.

The second attempt can fail too, for instance when another program already holds the port on IPv4. Returning only that error would be confusing, because `Listener::bind` logs it next to the requested address "[::]:7654". Returning only the first error would hide the cause that the user can fix. The new message names both: IPv6 is not available, and the attempt on 0.0.0.0:7654 failed with the system's reason. This is the one failure text that a caller sees differently, and it arises only on a machine without IPv6.

Past the bind, the visible difference is the form of a peer's address. On an IPv4 socket a client appears as plain `a.b.c.d` rather than in the mapped form. `is_usb_peer` is documented to accept both 127.x.x.x and the mapped form, and `describe_endpoint` handles both as well, so I expect the accept side to need no change. One listener has one socket, so the two forms of one address cannot meet in the same process through it.

Callers keep their signatures. `Listener::bind` still returns a `Result` holding a `std::unique_ptr<Listener>`, and `port()` reads the port from the acceptor, whichever family that acceptor has. If port 0 is requested, the fallback also asks for port 0, and the kernel picks a free IPv4 port. The log then shows port 0, as it does for an IPv6 bind today.

The fallback itself is hard to exercise in an ordinary unit test, because it needs a process for which IPv6 sockets fail; a test run under a restricted set of address families could provide one. There I would pin that "::" yields a working listener that an IPv4 client can reach, and that "::1" still fails. On a normal machine, tests should pin that a port in use is reported with its plain system text, that no IPv6 warning appears, and that the listening line still shows the requested address.

@@ -6,6 +6,9 @@
  * and the socket gets TCP_NODELAY plus keepalive and user-timeout options. The admission ticket
  * rides in the task's completion handler. The request queue is shared with the handshake tasks and
  * is closed when the Listener is destroyed.
+ *
+ * By default the socket is a dual-stack IPv6 one. On a system without IPv6, open_acceptor falls
+ * back to an IPv4 socket, provided that the requested address covers IPv4 clients too.
  */
 #include "daemon/transport/wifi/listener.h"
 
@@ -22,9 +25,12 @@
 #include <cerrno>
 #include <chrono>
 #include <exception>
+#include <expected>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <tuple>
+#include <utility>
 
 #include "common/log/log.h"
 #include "daemon/core/await_as_tuple.h"
@@ -47,26 +53,66 @@
 constexpr std::chrono::seconds kKeepaliveIdle{3};
 constexpr std::chrono::seconds kKeepaliveInterval{1};
 
+// What open_acceptor gives: an acceptor that is already listening, and the address it listens on
+// as the log shows it. After a fallback to IPv4 that is not the requested address.
+struct OpenedAcceptor {
+    asio::ip::tcp::acceptor acceptor;
+    std::string address_text;
+};
+
+// The IPv4 address that reaches the same IPv4 clients as a dual-stack socket bound to `ip`:
+// 0.0.0.0 for "::", and a.b.c.d for ::ffff:a.b.c.d. Nothing for any other IPv6 address (a client
+// of ::1 would not find a socket on 127.0.0.1), nor for an address that is IPv4 already.
+std::optional<asio::ip::address> ipv4_counterpart(const asio::ip::address& ip) {
+    if (!ip.is_v6()) return std::nullopt;
+    const auto v6 = ip.to_v6();
+    if (v6.is_unspecified()) return asio::ip::address_v4::any();
+    if (v6.is_v4_mapped()) return asio::ip::make_address_v4(asio::ip::v4_mapped, v6);
+    return std::nullopt;
+}
+
+// One attempt to open, bind and listen on `endpoint`. The failure stays an error code here, so
+// that open_acceptor can tell a missing address family from everything else. A failed attempt
+// closes its socket on return.
+std::expected<asio::ip::tcp::acceptor, asio::error_code> listen_on(const asio::any_io_executor& executor,
+                                                                   const asio::ip::tcp::endpoint& endpoint) {
+    asio::error_code error;
+    asio::ip::tcp::acceptor acceptor(executor);
+    acceptor.open(endpoint.protocol(), error);
+    if (error) return std::unexpected(error);
+    // Lets a restarted daemon bind the port again while old connections are still in TIME_WAIT.
+    acceptor.set_option(asio::socket_base::reuse_address(true), error);
+    // Dual stack: IPv4 clients arrive on the IPv6 socket as ::ffff:a.b.c.d.
+    if (endpoint.address().is_v6()) acceptor.set_option(asio::ip::v6_only(false), error);
+    acceptor.bind(endpoint, error);
+    if (error) return std::unexpected(error);
+    // max_listen_connections asks for the system's largest backlog.
+    acceptor.listen(asio::socket_base::max_listen_connections, error);
+    if (error) return std::unexpected(error);
+    return acceptor;
+}
+
 // Any failure returns the error text. A host that is not a literal IP address fails in
-// make_address, since no name lookup is done.
-Result<asio::ip::tcp::acceptor> open_acceptor(const asio::any_io_executor& executor, const ListenAddress& address) {
+// make_address, since no name lookup is done. Without IPv6 on the system, an address that has an
+// IPv4 counterpart is served there instead.
+Result<OpenedAcceptor> open_acceptor(const asio::any_io_executor& executor, const ListenAddress& address) {
     asio::error_code error;
     const auto ip = asio::ip::make_address(address.host, error);
     if (error) return fail(error.message());
-    const asio::ip::tcp::endpoint endpoint(ip, address.port);
-    asio::ip::tcp::acceptor acceptor(executor);
-    acceptor.open(endpoint.protocol(), error);
-    if (error) return fail(error.message());
-    // Lets a restarted daemon bind the port again while old connections are still in TIME_WAIT.
-    acceptor.set_option(asio::socket_base::reuse_address(true), error);
-    // Dual stack: IPv4 clients arrive on the IPv6 socket as ::ffff:a.b.c.d.
-    if (ip.is_v6()) acceptor.set_option(asio::ip::v6_only(false), error);
-    acceptor.bind(endpoint, error);
-    if (error) return fail(error.message());
-    // max_listen_connections asks for the system's largest backlog.
-    acceptor.listen(asio::socket_base::max_listen_connections, error);
-    if (error) return fail(error.message());
-    return acceptor;
+    auto requested = listen_on(executor, asio::ip::tcp::endpoint(ip, address.port));
+    if (requested) return OpenedAcceptor{std::move(*requested), address.text()};
+    // Only a missing address family leads to IPv4. Any other failure, such as a port in use, is
+    // the caller's to know: a fallback would hide it and leave IPv6 clients out.
+    const auto counterpart = ipv4_counterpart(ip);
+    if (requested.error() != asio::error::address_family_not_supported || !counterpart)
+        return fail(requested.error().message());
+    const asio::ip::tcp::endpoint fallback(*counterpart, address.port);
+    const auto fallback_text = describe_endpoint(fallback);
+    auto ipv4 = listen_on(executor, fallback);
+    // The caller logs this next to the requested address, so the text names the one that failed.
+    if (!ipv4) return fail("IPv6 is not available, and " + fallback_text + " failed: " + ipv4.error().message());
+    log::daemon().warn("IPv6 is not available on this system; the WiFi server takes IPv4 clients only.");
+    return OpenedAcceptor{std::move(*ipv4), fallback_text};
 }
 
 Result<void> set_tcp_option(asio::ip::tcp::socket& socket, int level, int name, int value) {
@@ -118,13 +164,14 @@
 // that is already listening.
 Result<std::unique_ptr<Listener>> Listener::bind(const asio::any_io_executor& executor, const ListenAddress& address,
                                                  const IntakeLimits& limits) {
-    auto acceptor = open_acceptor(executor, address);
-    if (!acceptor) {
-        log::daemon().error("Failed to bind TCP server to {}: {}", address.text(), acceptor.error().message);
-        return std::unexpected(acceptor.error());
-    }
-    log::daemon().info("LumenFold WiFi server listening on {}", address.text());
-    return std::unique_ptr<Listener>(new Listener(std::move(*acceptor), limits));
+    auto opened = open_acceptor(executor, address);
+    if (!opened) {
+        log::daemon().error("Failed to bind TCP server to {}: {}", address.text(), opened.error().message);
+        return std::unexpected(opened.error());
+    }
+    // The address in use, which is the requested one unless IPv6 is missing.
+    log::daemon().info("LumenFold WiFi server listening on {}", opened->address_text);
+    return std::unique_ptr<Listener>(new Listener(std::move(opened->acceptor), limits));
 }
 
 // requests_ is built from acceptor_'s executor, so acceptor_ must stay declared before requests_.
